In PC mode, local project indexes, point indexes and data files can be opened from the open commands, but dragging them from a file manager onto the main window does nothing. Users who already have the folder in front of them must go through a dialog for each file. Dropping one or more such files on the window in PC mode should add them to the local project tree. Other dropped items should be ignored, and a drop must never lead to the source files being moved. In device mode, where opening is disabled, the window should refuse drops.

The window has two modes, and applyModeActions decides what each one offers. It sets open_file_action and open_prj_action enabled only when pc is true, so opening local files belongs to PC mode. Those actions are the user's way in from the window itself. Nothing in applyModeActions concerns drops, and a QWidget does not accept drops unless it is told to, so a file dragged over the window gets the refusal cursor in both modes.

The program already has the part that does the real work. MainWindow has a public openLocalPath, which takes a chosen path and reads it into the local tree as the project command does after its dialog, deciding by the suffix whether it is an index or a data file. The feature therefore needs no new reading code, only a route from a drop to that function.

The usual Qt route is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class, and I want to leave the class definition as it is. An event filter gives the same result from this file alone. A small QObject in the anonymous namespace can watch the window, look at DragEnter and Drop, and pass every other event on. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I make it a child of the window, which settles its lifetime, and install it at the end of connectShell, next to the wiring of PrjTree.

The mode rule belongs in applyModeActions, right beside the two open actions. Calling setAcceptDrops(pc) there ties the drop to the same condition that enables the commands, so the two cannot drift apart. Checking the mode inside the filter would also work, but the rule would then live in two places. With acceptDrops off, Qt does not offer the drag to the window at all, so device mode needs no further code. A drag over a child widget that does not accept drops itself goes up to the window, so the whole window serves as the target and the user does not have to hit the tree.

Next is the question of which files count. openKindFor gives the kind of a file from its name, with a case-sensitive suffix, and returns OpenKind::None for anything else. I use it for the drop so that the filter and the reader agree on what is openable. I also ask QFileInfo::isFile, because a file manager can drop a folder, and a folder may carry one of these suffixes. A URL that is not local gives an empty path from toLocalFile, which fails the isFile test and is skipped without a separate check.

A drop can hold several items, so I collect the openable paths in the order in which they arrive. If at least one is openable, the drag is accepted and the rest are left out. If none is, the event is ignored, and the user sees the refusal while still dragging. Refusing a whole selection because of one stray text file would be irritating, since people tend to select everything in a folder.

Take a drag in PC mode that holds /data/river.lmvprj and /data/notes.txt, both existing files. Today the window refuses it, because it never accepts drops. With the filter, the collected list is just /data/river.lmvprj, the drag is accepted, and openLocalPath is called once with that path. If only /data/notes.txt is dragged, the list is empty and the event is ignored. The same holds for /data/DAY.LMV, because the upper-case suffix is not one that openKindFor recognises.

The drop action needs care. acceptProposedAction is the short way to accept, but a file manager may propose a move, and a source that is told its files were moved is entitled to delete them. The viewer only reads these files. I therefore set Qt::CopyAction explicitly and then call accept, on the enter as well as on the drop, so the answer to the source is a copy whatever it proposed.

Opening should not happen inside the drop event itself. The drag source can be waiting for the drop to return, and reading a large index takes time. Opening an unreadable file probably also brings up a warning box, and a modal box inside the handler would leave the file manager hanging until it is answered. A zero-length QTimer::singleShot lets the drop finish first. Giving it the window as context means that the call is discarded if the window is destroyed before the timer fires.

The order of construction holds up. Within buildDecoration, applyModeActions sets device mode, so the window starts with drops refused, before the filter exists. The filter is installed later in the constructor, and drops become possible only once the user has switched to PC mode. Leaving PC mode runs applyModeActions again and turns them off.

Nothing changes for existing callers. The tests and main.cpp that call on_pc_button_released get the same mode switch as before, with acceptDrops turned on as the one extra effect. The actions keep their enabled states, and the menus and the toolbar gain no entries. The filter returns true only for the two drag events and hands everything else to QObject::eventFilter, so closing and resizing reach the window as they do now.

A test should check that acceptDrops is false after construction, true after on_pc_button_released and false again after on_dev_button_released. In PC mode it should send a drop holding a valid index and a text file, process the event loop, and find the index's projects in PrjTree. The event loop has to run because the opening is deferred. A drop proposed as a move should come back with Qt::CopyAction, and a DragEnter with only a text file, or with a folder named like an index, should come back not accepted.

@@ -5,7 +5,8 @@
  * every widget exists. Only one of dev_area (device mode) and splitter (PC mode) sits in
  * central_layout beside the mode strip at a time. applyModeActions keeps the enabled actions in
  * step with the mode, and closing the window ends the device link before the trees and views it
- * feeds are emptied.
+ * feeds are emptied. In PC mode the window also takes local store files dropped on it and opens
+ * them through openLocalPath (see LocalFileDrop).
  */
 #include "app/MainWindow.h"
 
@@ -15,6 +16,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,14 +26,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +70,58 @@
             QFont::insertSubstitutions(family, fallbacks);
     }
 }
+
+// The local files among dragged items that the project tree can read, in the order they come:
+// project indexes, point indexes and data files. Folders, remote items and other files are left out.
+QStringList openablePaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // toLocalFile is empty for a remote item, which then is no file either.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && openKindFor(info.fileName()) != OpenKind::None)
+            paths.append(info.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Opens files dropped on the window in the local project tree. Whether drops reach the window at
+// all is decided by its mode (see applyModeActions).
+class LocalFileDrop : public QObject
+{
+public:
+    explicit LocalFileDrop(MainWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        const QStringList paths = openablePaths(dropEvent->mimeData());
+        if (paths.isEmpty()) {
+            dropEvent->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its files were moved may delete them.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (isDrop) {
+            // Opened after the drop has returned, so the drag source does not wait for the
+            // reading or for a message box.
+            QTimer::singleShot(0, m_window, [window = m_window, paths]() {
+                for (const QString &path : paths)
+                    window->openLocalPath(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    MainWindow *m_window;
+};
 
 } // namespace
 
@@ -286,6 +345,8 @@
     // The clicked column is dropped, because on_file_item_clicked takes only the item.
     connect(PrjTree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item, int) { on_file_item_clicked(item); });
+    // The filter is a child of the window and goes with it.
+    installEventFilter(new LocalFileDrop(this));
 }
 
 void MainWindow::applyModeActions(ShellMode mode)
@@ -298,6 +359,8 @@
     updateRainImportAction();
     open_file_action->setEnabled(pc);
     open_prj_action->setEnabled(pc);
+    // Dropping files on the window is another way of opening them, so it follows the open actions.
+    setAcceptDrops(pc);
     select_all_action->setEnabled(true);
     remove_action->setEnabled(pc);
     save_lmv_action->setEnabled(!pc);
